When the Markdown import loses part of an answer or introduction, nobody finds out. A node that cannot be placed under the document being rendered is freed silently, and a run of nodes that cmark returns no text for simply vanishes. Both losses should be reported on stderr, with what was lost and where.

It is equally hard to see why a question was or wasn't joined with the blocks after it. Setting the environment variable FAQ_TRACE_JOIN should print that decision and its reason for every question examined. The imported text must stay exactly as it is today.

There are two kinds of silence here, and they call for different treatment. In render, content can disappear from the result without a word. In joinQuestionUpToMarker, a decision is made for several different reasons, and every refusal is the same bare return. The first is a loss that somebody should always hear about. The second is ordinary behaviour that only matters to a person investigating a surprising import.

The loss in render has two sources. If cmark_node_append_child refuses a node, the loop calls cmark_node_free on it and moves on. If cmark_render_commonmark returns null, the if has no else, so the whole run contributes nothing to out. In both cases the caller receives a normal string that is merely shorter. The importer uses that string for the introduction and for answers, so the missing text would probably first be noticed by someone comparing the output with the source by eye.

The natural home for such a message would be the leftOut list of ImportedFaq, which already tells the user what no entry holds. However, render receives only the pieces and returns only a string, so it has no way to reach that list. Changing its signature would touch the header and every caller. Writing to stderr keeps the interface intact and still makes the loss visible, so I do that through one small helper, reportLost, which gives both messages the same form.

For a refused node, the message carries cmark's own type name and start line. Both must be read before cmark_node_free runs, because the node is gone afterwards. Suppose cmark refuses a list item that starts at line 12. Today the item is freed and nothing is printed. With the new lines, stderr gets "Markdown import: left out item at line 12 of the parsed text: a document cannot hold it", and the node is then freed as before.

For a failed render, I report how many nodes the run had and where it started. The line has to be taken before the loop, since the first node of the run may itself be refused and freed inside it. I considered giving a first and a last line, but the reader can cut a document into separately parsed parts, so the line numbers within one run may not rise steadily. A count and a starting line avoid printing a range that makes no sense. The count includes any refused nodes, which also get a message of their own.

That same cutting is why the message says "of the parsed text" and not "of the file". A node's start line is counted in whatever text cmark was given, which is probably the whole document for common sizes but may be only a part of a large one. I would rather word it carefully than promise a position in the file that could be wrong.

In joinQuestionUpToMarker, one condition covers four reasons for leaving the question alone: it already asks, there are no pieces, the first piece is a node, or the first piece opens with the answer marker. A second condition covers three more: the pieces run out, marker passes MostBlocks, or the search meets a node. Someone wondering why "Q1" did not pick up its error text has to step through the function to tell these apart. I split the conditions so that each outcome passes its own reason to traceJoin. The tests keep their order, so pieces[0] is still read only when pieces is not empty, and pieces[marker] only when marker is in range.

These outcomes are normal, so printing them on every import would be noise. traceJoin therefore stays quiet unless FAQ_TRACE_JOIN is set, and it looks the variable up once per run of the program. Each message names the question by its first line and by the draft's sourceLine, then gives the outcome and the number of pieces read. Only the first line is used because joined blocks add further lines to the question, and the name should be the same whichever way the decision goes.

Take a draft with question "Q1", sourceLine 3, and two raw pieces, "Error: x" and "A: Do y". The search starts with marker at 1 and stops there, because the second piece opens with the marker. The first piece joins the question and is erased from the answer, now as before. With the variable set, the program also prints: question "Q1" at line 3: joined up to the marker, pieces read 2. If the second piece is a node instead, the function returns without joining, and the trace ends with "kept, a node comes before any marker, pieces read 2".

The number of pieces read needs some care at the ends of the search. When the pieces run out, marker equals the number of pieces, and all of them have been read. When marker passes MostBlocks, the piece at that index has not been read, so the count is again marker. When the search stops at a node or at the answer marker, that piece was looked at too, so the count is marker + 1. If a question asks and also has no answer, the trace mentions the empty answer, which is true as well.

A test should pin down that joining gives the same question and the same remaining pieces with and without FAQ_TRACE_JOIN set. Because the variable is looked up only once, each setting needs its own process. A refused node can be provoked by passing render a piece that holds a bare list item, and the test can then check stderr for the type name while the other pieces still come out. A null result from cmark_render_commonmark is hard to provoke, so that message probably has to be checked by reading.

@@ -6,7 +6,30 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr that part of the source is missing from the rendered text. The line is cmark's,
+// counted in the text it parsed, which can be a part of a long document.
+void reportLost(const std::string &what, int line, const char *why)
+{
+    std::fprintf(stderr, "Markdown import: left out %s at line %d of the parsed text: %s\n", what.c_str(), line, why);
+}
+
+// Says on stderr what became of a question that might be joined, when FAQ_TRACE_JOIN is set in
+// the environment. The question is named by its first line, which joining does not change.
+void traceJoin(const Draft &draft, const char *outcome, std::size_t piecesRead)
+{
+    static const bool wanted = std::getenv("FAQ_TRACE_JOIN") != nullptr;
+    if (!wanted)
+        return;
+    const std::string name = draft.question.substr(0, draft.question.find('\n'));
+    std::fprintf(stderr, "question \"%s\" at line %zu: %s, pieces read %zu\n", name.c_str(), draft.sourceLine, outcome, piecesRead);
+}
+
+} // namespace
 
 // Raw pieces go out one at a time. Each unbroken run of node pieces is moved under one fresh
 // document and rendered as one text, so a raw piece between two nodes splits them into two runs.
@@ -29,13 +52,21 @@
             continue;
         }
         OwnedNode document(cmark_node_new(CMARK_NODE_DOCUMENT));
+        // Taken before the loop, which may free the run's first node.
+        const std::size_t runStart = i;
+        const int runLine = cmark_node_get_start_line(pieces[i].node);
         for (; i < pieces.size() && pieces[i].node; ++i) {
-            if (!cmark_node_append_child(document.get(), pieces[i].node))
-                cmark_node_free(pieces[i].node);
+            const Node node = pieces[i].node;
+            if (!cmark_node_append_child(document.get(), node)) {
+                reportLost(cmark_node_get_type_string(node), cmark_node_get_start_line(node), "a document cannot hold it");
+                cmark_node_free(node);
+            }
         }
         if (char *markdown = cmark_render_commonmark(document.get(), CMARK_OPT_DEFAULT, 0)) {
             append(markdown);
             std::free(markdown);
+        } else {
+            reportLost("a run of " + std::to_string(i - runStart) + " node(s)", runLine, "cmark gave no text for it");
         }
     }
     // The pieces' nodes now hang under the rendered documents, so their pointers are not kept.
@@ -82,13 +113,29 @@
     std::vector<Piece> &pieces = draft.answer;
     // Only a question that does not ask yet is joined, and only over an answer that opens with raw
     // source and no marker.
-    if (asksQuestion(draft.question) || pieces.empty() || pieces[0].node || opensWithAnswerMarker(pieces[0].raw))
+    if (asksQuestion(draft.question) || pieces.empty()) {
+        traceJoin(draft, pieces.empty() ? "kept, its answer is empty" : "kept, it asks already", 0);
         return;
+    }
+    if (pieces[0].node || opensWithAnswerMarker(pieces[0].raw)) {
+        traceJoin(draft, pieces[0].node ? "kept, its answer opens with a node" : "kept, its answer opens with a marker", 1);
+        return;
+    }
     std::size_t marker = 1;
     while (marker < pieces.size() && marker <= MostBlocks && !pieces[marker].node && !opensWithAnswerMarker(pieces[marker].raw))
         ++marker;
-    if (marker >= pieces.size() || marker > MostBlocks || pieces[marker].node)
+    if (marker >= pieces.size()) {
+        traceJoin(draft, "kept, its answer ends without a marker", marker);
         return;
+    }
+    if (marker > MostBlocks) {
+        traceJoin(draft, "kept, no marker comes within the block limit", marker);
+        return;
+    }
+    if (pieces[marker].node) {
+        traceJoin(draft, "kept, a node comes before any marker", marker + 1);
+        return;
+    }
     for (std::size_t i = 0; i < marker; ++i) {
         const std::string_view raw = pieces[i].raw;
         for (std::size_t start = 0; start < raw.size();) {
@@ -101,5 +148,6 @@
             start = end + 1;
         }
     }
+    traceJoin(draft, "joined up to the marker", marker + 1);
     pieces.erase(pieces.begin(), pieces.begin() + std::ptrdiff_t(marker));
 }
